The slot tests treat disks, network addresses, CD drives and serial ports as groups that run only under their group switch, but they cover those groups thinly. I want tests for which first slot and switch slot each unit reports, for one group's switch leaving the other groups off, and for how group units affect the automatic stop by cycles. A lagging first or last unit must hold the run back, and a unit that never started or has ended must not. The completion fixture must be able to put a group unit into a properly running state.

The opening comment says the tests check slot naming, which slots a configuration selects, and when a run counts as complete. It does not mention which group a slot belongs to, although `SlotGroup` is declared in the same header as `performTest` and `KVXComplete`. Its contract is precise: it gives a unit slot's first slot and switch slot, and it returns false for a slot that is not a group member. That contract deserves its own check, because an error there probably also affects whatever else relies on the grouping.

The second gap is in the `Completion` fixture. Its helper `running` sets `testconfig.test_enabled[slot]` to 1, marks the slot active in the run and stores a cycle count. That is enough for a plain slot. For a unit of a group it is only half the setup, because the comment above the selection test says such a slot runs only when its group's switch slot is exactly 1. The helper never touches the switch.

Slot 25, the last disk, shows the effect. If I call `running(25, 9)` on a zeroed configuration today, `test_enabled[25]` becomes 1, the slot becomes active and its cycle count is 9, but `test_enabled[26]` stays 0. By the selection rule, slot 25 does not take part in the run, so the fixture describes a state that a real run should not reach: an active unit under a switch that is off. With the helper extended, the same call also sets `test_enabled[26]` to 1, and the state is consistent.

I need the group layout in several tests, so I want it written down once near the top of the namespace. `ConfigRecord.h` already has names for every part of it: `kSlotDiskFirst`, `kNumDisks` and `kSlotDiskGroup` for the disks, and matching constants for network, CD and serial. A small table built from these constants says what the tests expect without repeating bare numbers. Each entry can also give its last slot and say whether it contains a given slot. For the disks that means slots 6 to 25 with switch 26, and for the serial ports slots 90 to 153 with switch 154.

The fixture could instead ask `SlotGroup` for the switch, which would save the lookup in the table. I decide against that because the fixture would then depend on a function that these tests are meant to check. If `SlotGroup` returned a wrong switch, the completion tests would build a wrong state and fail in a confusing place. I also do not want a switch parameter on `running`, since every caller would have to remember to pass it and a forgotten one would bring back the inconsistent state.

For `SlotGroup` itself I check every unit of every group, not only the ends, because the loop is cheap and a wrong boundary could lie anywhere. Both outputs start at -1, so an output that is never written cannot pass by accident. For slot 52, the last CD drive, the expected answer is true with first slot 33 and switch slot 53. For the slots outside any group I take slot 2, the maths slot, the memory slot and the parallel port, and I expect false. I do not check the outputs in that case, because the header makes no promise about them.

Selection needs a test across groups. A check that looks at one unit and its own switch cannot see a switch that leaks into another group. So I select the units of all four groups at once, turn on one switch at a time, and compare `performTest` with the table for every slot from 0 to `kNumSlots - 1`. With only switch 32 on, slots 28 to 31 must run, and slots 25, 33 and 32 itself must not. The plain slots stay 0 in that configuration, so they must come out false as well, and each switch goes back to 0 before the next group has its turn.

For the automatic stop by cycles, the interesting units are the first and the last of each group, because an off-by-one in a loop over slots would drop one of them. I set the limit to 10 and run the maths slot at 10 cycles. The first round for each group has its first unit at 9 and its last at 10, and the run must not be complete. The second round swaps the values, with the same result. Once both are at 10, the run must be complete. Groups already handled stay running at 10, so each later group is checked alongside the earlier ones.

The opposite case matters just as much, because a unit that is not running must not keep a run alive for ever. There are two ways to get there. In the first, the unit is selected while its group switch is still 0, so it is never started and has no cycles. In the second, the unit ran, reached only 9 cycles and ended by itself, which the test expresses with `setSlotActive` and false. I place a check between the two that the unit at 9 does hold the run back while it is active, so that the final success cannot be explained by the unit having been ignored all along.

I leave one state out on purpose: a unit marked active under a switch that is off. The headers do not say what `KVXComplete` should do with it, and the extended fixture no longer produces it. A test would only pin down whatever the function happens to do today. Everything I do expect follows from the documented rules for groups and from the rule that completion by cycles waits for running slots.

Extending `running` does not disturb plain slots. `kSlotMaths` is 1 and `kSlotMemory` is 3, and neither lies in any of the four ranges, so the loop finds no group for them and the configuration is the same as before. Both new completion tests use times one second after the start at 1000 and set no time limit, so the time rule cannot be what completes the run.

The rest is small. The opening comment has to mention group membership, since the tests then cover it, and the helper needs a line saying why it sets a second slot. No new include is needed, because the constants, `SlotGroup` and the run's slot state all come from headers these tests already depend on. Each new expectation prints the slot concerned on failure, because a bare true or false inside a loop over 108 units would be hard to trace.

@@ -1,5 +1,6 @@
 /*
- * Checks slot naming, which slots a configuration selects, and when a run counts as complete.
+ * Checks slot naming, which group a unit slot belongs to, which slots a configuration selects, and
+ * when a run counts as complete.
  * Selection is tested through performTest on a zeroed configuration. Completion is tested through
  * KVXComplete, with the global config and result records reset before each case and the run
  * started at time 1000.
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The slot groups: one slot per unit from `first` on, and the switch slot of the whole group.
+struct UnitGroup {
+    int first;
+    int units;
+    int switchSlot;
+    int last() const { return first + units - 1; }
+    bool has(int slot) const { return slot >= first && slot <= last(); }
+};
+constexpr UnitGroup kUnitGroups[] = { { kSlotDiskFirst, kNumDisks, kSlotDiskGroup },
+    { kSlotNetworkFirst, kNumNetworkAddresses, kSlotNetworkGroup }, { kSlotCdFirst, kNumCdDrives, kSlotCdGroup },
+    { kSlotSerialFirst, kNumSerialPorts, kSlotSerialGroup } };
+
 // Spot checks at range starts, ends and markers, then checks that every named slot has some name.
 TEST(SlotNames, EveryRangeAsShownToTheUser)
 {
@@ -25,6 +38,21 @@
         EXPECT_STREQ(SlotName(slot), name) << slot;
     for (int i = 0; i < kNumNamedSlots; ++i)
         EXPECT_NE(SlotName(i), nullptr) << i;
+}
+
+TEST(SlotGroups, EveryUnitReportsItsFirstSlotAndSwitchPlainSlotsNone)
+{
+    int first = -1, groupSwitch = -1;
+    for (const UnitGroup& group : kUnitGroups) {
+        for (int slot = group.first; slot <= group.last(); ++slot) {
+            first = groupSwitch = -1;
+            EXPECT_TRUE(SlotGroup(slot, &first, &groupSwitch)) << slot;
+            EXPECT_EQ(std::pair(first, groupSwitch), std::pair(group.first, group.switchSlot)) << slot;
+        }
+    }
+    const int plain[] = { 2, kSlotMaths, kSlotMemory, kSlotParallel };
+    for (int slot : plain)
+        EXPECT_FALSE(SlotGroup(slot, &first, &groupSwitch)) << slot;
 }
 
 // A slot inside a group runs only when its group's switch slot is exactly 1; 0, 2 and 255 all
@@ -54,6 +82,21 @@
     EXPECT_FALSE(performTest(config, -1) || performTest(config, kNumSlots));
 }
 
+// With the units of every group selected, exactly those of the one group switched on run.
+TEST(SlotSelection, ASwitchTurnsOnItsOwnGroupOnly)
+{
+    _testconfig config {};
+    for (const UnitGroup& group : kUnitGroups)
+        for (int slot = group.first; slot <= group.last(); ++slot)
+            config.test_enabled[slot] = 1;
+    for (const UnitGroup& group : kUnitGroups) {
+        config.test_enabled[group.switchSlot] = 1;
+        for (int slot = 0; slot < kNumSlots; ++slot)
+            EXPECT_EQ(performTest(config, slot), group.has(slot)) << slot << " switch " << group.switchSlot;
+        config.test_enabled[group.switchSlot] = 0;
+    }
+}
+
 // The automatic stop, over a run of the test's own started at 1000.
 class Completion : public ::testing::Test {
 protected:
@@ -66,9 +109,13 @@
         std::memset(&resultfile, 0, sizeof resultfile);
         resultfile.run_start_time = 1000;
     }
+    // A unit of a group gets its group's switch too, since it runs only under that.
     void running(int slot, std::uint32_t cycles)
     {
         testconfig.test_enabled[slot] = 1;
+        for (const UnitGroup& group : kUnitGroups)
+            if (group.has(slot))
+                testconfig.test_enabled[group.switchSlot] = 1;
         p.run.setSlotActive(slot, true);
         resultfile.results[slot].cycles = cycles;
     }
@@ -105,6 +152,23 @@
     EXPECT_EQ(std::pair(complete(1059), complete(1060)), std::pair(false, true));
 }
 
+// The first and the last unit of each group hold the run back like any plain slot.
+TEST_F(Completion, CycleRuleWaitsForTheUnitsOfEveryGroup)
+{
+    testconfig.auto_stop_cycles = 10;
+    running(kSlotMaths, 10);
+    for (const UnitGroup& group : kUnitGroups) {
+        running(group.first, 9);
+        running(group.last(), 10);
+        EXPECT_FALSE(complete(1001)) << group.first;
+        running(group.first, 10);
+        running(group.last(), 9);
+        EXPECT_FALSE(complete(1001)) << group.last();
+        running(group.last(), 10);
+        EXPECT_TRUE(complete(1001)) << group.last();
+    }
+}
+
 TEST_F(Completion, NothingSelectedCompletesAtTheFirstCheckWhenALimitIsSet)
 {
     // With the start time 0 and nothing selected, no limit means never, a cycle limit is met at
@@ -118,4 +182,20 @@
     EXPECT_TRUE(complete(1001)) << "elapsed time counts from 0";
 }
 
+TEST_F(Completion, CycleRulePassesOverGroupUnitsThatDoNotRun)
+{
+    testconfig.auto_stop_cycles = 10;
+    running(kSlotMaths, 10);
+    for (const UnitGroup& group : kUnitGroups) {
+        // Selected while the group's switch is off, so never started.
+        testconfig.test_enabled[group.first] = 1;
+        EXPECT_TRUE(complete(1001)) << group.first;
+        // Holds the run back while it runs, and no longer once it has ended by itself.
+        running(group.first, 9);
+        EXPECT_FALSE(complete(1001)) << group.first;
+        p.run.setSlotActive(group.first, false);
+        EXPECT_TRUE(complete(1001)) << group.first;
+    }
+}
+
 } // namespace
